The block record tests leave much of the documented contract loose. Hashes are compared only with each other, so a change to the formula could go unnoticed. The tree depth limit is tried only with a tree far beyond it, not at the boundary, and no test says which readable files must be refused as block trees. Copying, spacing for a height, replacing the child array and the exact set of written keys are also unchecked. Please pin these down with concrete expected values, since stored analyses and hosts that compare results depend on them. Library behaviour must stay as it is.

RVRecognitionBlock documents its record quite exactly: a hash formula with its constants, a confidence tolerance, a fixed set of dictionary keys and a depth limit of 64. The header also says that stored analyses and comparing hosts rely on several odd behaviours. The tests should therefore state values, because a value that drifts is what would hurt those users. At present several checks here are only relative, or sit far from the limit they are about.

The clearest example is the saturation check. It expects the hash for confidence 1e300 to equal the hash for 1e301. That would also hold if both confidences contributed 0 instead of the largest 64-bit number. The check is right as far as it goes and I keep it, but it cannot tell the documented result from a wrong one that happens to be consistent.

I can compute absolute hashes without copying the text hash into the test. A nil text contributes 0, so what remains is the level plus the truncated confidence times 11813. With confidence 98.5 and level 0, the product 98.5 * 10000 is exactly 985000, so the hash must be 985000 * 11813. With 1e300 at level 2, the factor is 2^64 - 1, which acts as -1 in wrapping arithmetic, so the expected value is 2 - 11813 modulo 2^64. If the saturation returned 0, the hash would be 2 and the new check would fail, while the existing comparison would still pass.

I considered writing an FNV-1a loop in the test and checking full hashes with text. I decide against it, because the header says only that the hash runs over UTF-16 units, and the test would have to settle how a unit is fed in. Differences are enough. With the same text, moving from confidence 0 and level 0 to confidence 1 and level 2 must add 10000 * 11813 + 2, whatever the text contributes. A text that differs only in its last unit must give another hash, and a different box must not.

Truncation deserves its own input. Confidence 0.00019 scales to about 1.9, so the formula takes 1 and rounding would take 2. At level 1 the expected hash is 1 + 11813. A negative confidence adds nothing, so -50 at level 2 gives 2, and a level outside the enum, such as 7, is simply added as it is.

The equality table has confidences 1e-6 apart as unequal, which is well past the tolerance. The documented tolerance is single-precision epsilon, about 1.19e-7, and the comparison is strict. A difference of exactly that epsilon therefore has to be unequal. I write the operand as 50.0, because an integer 50 plus a float epsilon is computed in float and gives plain 50, and the case would then compare two identical confidences.

The other equality case is less obvious. Equality also requires equal hashes, so a pair can be within the tolerance and still differ. For 50 the scaled confidence is 500000, while 50 - 1e-8 scales to 499999.9999 and truncates to 499999. The hashes are then 11813 apart and the blocks are unequal, although the confidences are much closer than epsilon. It looks like a mistake to anyone meeting it for the first time, so I want the table to show it as intended, with a comment giving the reason.

For the record itself, the present checks finish with the description "(98.50%) 'abc'". Next to it I add that copy() returns the same shared block, and that lineSpacingForHeight multiplies whatever spacing is stored. An unset spacing at height 0.5 gives half of spacingUndefined, and a spacing of 0.25 at height 8 gives 2. I express the first through spacingUndefined, because that value is an exported global that a host may change.

Replacing the child array is a separate promise: the array is taken as given, text and box are not rebuilt, and nullptr installs an empty array. A column with text "abc" that receives an array holding "other" must therefore still say "abc". Pushing another child through the caller's own pointer must then show up in children(), which proves that the array is shared and not copied. After nullptr, childBlocks() has to be non-null and empty.

For the dictionary form I check the complete key set and the value behind each key. The confidence matters most here, because it is written as a double and only reading rounds it to single precision. For 98.7 the written value must be 98.7 and not 98.69999694824219. The keys come out of a std::map, so they are already sorted and a plain vector comparison works. I compare numbers through the conversion functions, since the exact integer alternative used by the writer is not a promise I want to fix.

The table of odd dictionaries gains two inputs. A confidence of 16777217 is the first whole number that a float cannot hold, so it must read as 16777216. This is visible even in a description with two decimals, where the rounding of 98.7 would not show. A level of 7 names no known kind, and the summary must still report L7, because levels are stored as given.

The depth test currently builds 100 levels and expects 64 back. That catches a missing limit, but it says nothing about a tree of exactly 64 levels, which must survive whole, or about isWithinTreeDepth. I replace the inline construction with a small builder that takes the number of levels, and I run it for 0, 1, 63, 64, 65 and 100. For 64 the tree keeps 64 generations and isWithinTreeDepth is true. For 65 it is cut to 64 and the answer is false. The case of 100 levels stays, so no present check is lost. A forked tree whose second child is too deep makes sure that a look at first children alone is not enough.

Files behave differently from memory, and that contrast is worth pinning down. createBlockFromInfo cuts a deep tree, but readFromFile must refuse it with nullptr. I write 64 and 65 levels in both XML and binary, expecting a whole tree for the first and nullptr for the second. A list whose root is an array, and a file that is no block tree at all, must give nullptr too. Sixty-five levels are 131 nested containers at most, far below the property-list limit of 512, so the refusal cannot come from the general nesting limit.

All of this only reads public behaviour, so no library code has to change. The builder and the generation counter are local to the tests and stand before the first test that uses them. The new standard includes cover std::min, std::string and std::vector. The hash values rest on the documented formula, so a deliberate change to the formula would have to change these expectations too, and that is the purpose of writing them down.

@@ -1,8 +1,11 @@
 // The block record: initialisers, record geometry, equality and the dictionary form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BlockTestHelpers.h"
 #include "Corvelbase/RVRecognitionBlock.h"
@@ -47,6 +50,29 @@
   EXPECT_EQ(b->boundingBoxAtImageOfSize(Size{1000, 500}), (Rect{100, 100, 300, 200}));
 
   EXPECT_EQ(toUTF8(b->description()), "(98.50%) 'abc'");
+  EXPECT_EQ(b->copy(), b);  // the block itself, not a second one
+
+  // An unset spacing is scaled like any other.
+  EXPECT_EQ(b->lineSpacingForHeight(0.5), spacingUndefined * 0.5);
+  b->setLineSpacing(0.25);
+  EXPECT_EQ(b->lineSpacingForHeight(8), 2.0);
+}
+
+TEST(BlockRecord, ReplacingTheChildArrayLeavesTextAndBox) {
+  const Rect box{0.1, 0.2, 0.3, 0.4};
+  auto column = RVRecognitionBlock::initColumnWithBlock(block(u"abc", 98.5, box));
+  auto replacement = std::make_shared<RVBlockArray>();
+  replacement->push_back(line("other", 0.5, 0.6, 0.1, 0.1));
+  column->setChildBlocks(replacement);
+  replacement->push_back(line("more", 0.5, 0.4, 0.1, 0.1));
+  EXPECT_EQ(column->children().size(), 2u);  // the array is shared, not copied
+  EXPECT_EQ(text(column), "abc");
+  EXPECT_EQ(column->boundingBox(), box);
+
+  column->setChildBlocks(nullptr);
+  ASSERT_NE(column->childBlocks().get(), nullptr);
+  EXPECT_TRUE(column->children().empty());
+  EXPECT_EQ(text(column), "abc");
 }
 
 // A host's own kind of block, for the class test of equality.
@@ -70,6 +96,10 @@
   } cases[] = {
       {"confidence 1e-8 apart", base, block(u"word", 50 + 1e-8), true},
       {"confidence 1e-6 apart", base, block(u"word", 50 + 1e-6), false},
+      {"confidence one float epsilon apart", base,
+       block(u"word", 50.0 + std::numeric_limits<float>::epsilon()), false},
+      // Within the tolerance, but the hashes truncate to 500000 and 499999.
+      {"confidence 1e-8 below", base, block(u"word", 50 - 1e-8), false},
       {"other level", base, block(u"word", 50, Rect{0.1, 0.2, 0.3, 0.4}, 1), false},
       {"box one bit off", base, block(u"word", 50, Rect{0.1, 0.2, 0.3, std::nextafter(0.4, 1)}),
        false},
@@ -93,6 +123,31 @@
   EXPECT_EQ(block(std::nullopt, 1e300)->hash(), block(std::nullopt, 1e301)->hash());
 }
 
+// level + trunc(confidence * 10000) * 11813 + textHash * 13411, wrapping at 64 bits. A nil
+// text hashes as 0, which leaves the level and the confidence to work out here.
+TEST(BlockRecord, HashFollowsItsFormula) {
+  constexpr std::uint64_t kStep = 11813;
+  const Rect box{0.1, 0.2, 0.3, 0.4};
+  struct Case {
+    const char* name;
+    double confidence;
+    std::uint64_t level, want;
+  } cases[] = {
+      {"level outside the enum", 0, 7, 7},
+      {"exact confidence", 98.5, 0, 985000 * kStep},
+      {"fraction cut, not rounded", 0.00019, 1, 1 + kStep},
+      {"negative confidence", -50, 2, 2},
+      {"saturated confidence", 1e300, 2, 2 - kStep},  // 2^64 - 1 steps, wrapped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(block(std::nullopt, c.confidence, box, c.level)->hash(), c.want) << c.name;
+  // A text adds its own share and changes nothing else; the box takes no part.
+  auto word = block(u"word", 0, box, 0);
+  EXPECT_EQ(block(u"word", 1, box, 2)->hash() - word->hash(), 10000 * kStep + 2);
+  EXPECT_EQ(block(u"word", 0, Rect{}, 0)->hash(), word->hash());
+  EXPECT_NE(block(u"wort", 0, box, 0)->hash(), word->hash());
+}
+
 // ---- Dictionary form.
 
 void expectSameTree(const RVRecognitionBlock& got, const RVRecognitionBlock& want) {
@@ -131,6 +186,63 @@
   EXPECT_EQ(block(std::nullopt, 0)->blockInformation().find("text"), nullptr);
 }
 
+TEST(BlockDictionary, WritesTheDocumentedKeysAndValues) {
+  auto b = block(u"abc", 98.7);
+  b->setMatchType(RVBlockMatchSameLine);
+  b->childBlocks()->push_back(block(std::nullopt, 0));
+  const PropertyList info = b->blockInformation();
+  ASSERT_NE(info.dictionary(), nullptr);
+  std::vector<std::string> keys;
+  for (const auto& entry : *info.dictionary()) keys.push_back(entry.first);
+  ASSERT_EQ(keys, (std::vector<std::string>{"boundingBox", "childBlocks", "confidence", "level",
+                                            "text", "type"}));
+  ASSERT_NE(info.find("boundingBox")->string(), nullptr);
+  EXPECT_EQ(toUTF8(*info.find("boundingBox")->string()), "{{0.1, 0.2}, {0.3, 0.4}}");
+  ASSERT_NE(info.find("childBlocks")->array(), nullptr);
+  EXPECT_EQ(info.find("childBlocks")->array()->size(), 1u);
+  EXPECT_EQ(info.find("confidence")->doubleValue(), 98.7);  // only reading rounds it
+  EXPECT_EQ(info.find("level")->unsignedIntegerValue(), 2u);
+  ASSERT_NE(info.find("text")->string(), nullptr);
+  EXPECT_EQ(toUTF8(*info.find("text")->string()), "abc");
+  EXPECT_EQ(info.find("type")->unsignedIntegerValue(), 1u);
+}
+
+// A dictionary with `levels` levels of "childBlocks" below it, one child on each.
+PropertyList nested(int levels) {
+  PropertyList info = PropertyList::Dictionary{};
+  for (int i = 0; i < levels; ++i)
+    info = PropertyList::Dictionary{{"childBlocks", PropertyList(PropertyList::Array{info})}};
+  return info;
+}
+
+// How many generations of first children stand below `b`.
+int generations(std::shared_ptr<RVRecognitionBlock> b) {
+  int count = 0;
+  for (; !b->children().empty(); ++count) b = b->children().front();
+  return count;
+}
+
+TEST(BlockDictionary, RefusesFilesThatHoldNoWholeTree) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.plist");
+  const std::string junk = "no property list";
+  ASSERT_TRUE(writeFileAtomically(path, Data(junk.begin(), junk.end())));
+  EXPECT_EQ(RVRecognitionBlock::readFromFile(path), nullptr);
+  const int limit = RVRecognitionBlock::kMaxTreeDepth;
+  for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+    // A property list, but its root is an array.
+    ASSERT_TRUE(PropertyList(PropertyList::Array{nested(0)}).writeToFile(path, format));
+    EXPECT_EQ(RVRecognitionBlock::readFromFile(path), nullptr);
+    ASSERT_TRUE(nested(limit).writeToFile(path, format));
+    auto whole = RVRecognitionBlock::readFromFile(path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(generations(whole), limit);
+    // One level more is refused, where createBlockFromInfo would cut it.
+    ASSERT_TRUE(nested(limit + 1).writeToFile(path, format));
+    EXPECT_EQ(RVRecognitionBlock::readFromFile(path), nullptr);
+  }
+}
+
 // Text, box, confidence, level and child count in one line.
 std::string summary(const RVRecognitionBlock& b) {
   return toUTF8(b.description()) + " " + stringFromRect(b.boundingBox()) + " L" +
@@ -146,6 +258,10 @@
     std::string want;
   } cases[] = {
       {"text of wrong type", Dict{{"text", PropertyList(5)}}, nil},
+      {"confidence through single precision", Dict{{"confidence", PropertyList(16777217.0)}},
+       "(16777216.00%) '(null)' {{0, 0}, {0, 0}} L0 C0"},
+      {"unknown level kept", Dict{{"level", PropertyList(7)}},
+       "(0.00%) '(null)' {{0, 0}, {0, 0}} L7 C0"},
       {"malformed box", Dict{{"boundingBox", PropertyList(u"garbage")}}, nil},
       {"box not a string", Dict{{"boundingBox", PropertyList(1.5)}}, nil},
       {"NaN confidence", Dict{{"confidence", PropertyList(kNaN)}},
@@ -177,15 +293,20 @@
   for (const PropertyList* p = &info; !p->find("childBlocks")->array()->empty(); ++depth)
     p = &p->find("childBlocks")->array()->front();
   EXPECT_EQ(depth, RVRecognitionBlock::kMaxTreeDepth);
-  // Reading a tree deeper than the limit cuts it there.
-  PropertyList deep = PropertyList::Dictionary{};
-  for (int i = 0; i < 100; ++i)
-    deep = PropertyList::Dictionary{{"childBlocks", PropertyList(PropertyList::Array{deep})}};
-  auto b = RVRecognitionBlock::createBlockFromInfo(deep);
-  ASSERT_NE(b, nullptr);
-  int levels = 0;
-  for (auto c = b; !c->children().empty(); ++levels) c = c->children().front();
-  EXPECT_EQ(levels, RVRecognitionBlock::kMaxTreeDepth);
+  EXPECT_TRUE(RVRecognitionBlock::isWithinTreeDepth(info));
+  // Reading a tree deeper than the limit cuts it there; one that just reaches it stays whole.
+  const int limit = RVRecognitionBlock::kMaxTreeDepth;
+  for (int levels : {0, 1, limit - 1, limit, limit + 1, 100}) {
+    const PropertyList deep = nested(levels);
+    auto b = RVRecognitionBlock::createBlockFromInfo(deep);
+    ASSERT_NE(b, nullptr) << levels;
+    EXPECT_EQ(generations(b), std::min(levels, limit)) << levels;
+    EXPECT_EQ(RVRecognitionBlock::isWithinTreeDepth(deep), levels <= limit) << levels;
+  }
+  // Every branch counts, not only the first children.
+  const PropertyList forked = PropertyList::Dictionary{
+      {"childBlocks", PropertyList(PropertyList::Array{nested(0), nested(limit)})}};
+  EXPECT_FALSE(RVRecognitionBlock::isWithinTreeDepth(forked));
 }
 
 }  // namespace
